Opening and closing the translator window does more work than it needs to. One open goes to the settings file separately for the size, the position and the chosen languages, and one close stores the same three things separately. Calling the window up while it is already on screen also rebuilds both language lists, although their names are usually unchanged, and switches the translate buttons off and on again. Please make opening and closing cheaper. The stored sections, keys and defaults, the restored geometry, the selected languages and the resulting button state must stay as they are.

The user waits on two paths in this window, `Open` and `closeEvent`, and both repeat work. Nothing here is a tight loop. Still, these two functions run on every use of the window, and most of their cost is file access and widget rebuilding on the user-interface thread.

The settings file comes first. `Open` calls `ReadDialogSize`, then `ReadDialogPosition`, then `OpenDialogSettingsFile` for the two language indexes. The two helpers take only a name and, for the size, a default, with no store to share, so each of them presumably opens the file itself. A `TIniFile` holds the whole file in memory and loads it on first access, so three stores mean three loads to obtain six integers.

Closing has the same shape and costs more. `WriteDialogSize`, `WriteDialogPosition` and the block with the indexes each deal with the file separately. A changed store is written back whole and atomically, so a close in which everything changed probably loads the file three times and replaces it three times. One store can carry all six values to a single `UpdateFile`.

The second cost is in `FillLanguages`. It clears both combo boxes and adds all names again on every call, whatever they already contain. A new window needs that, because its lists start empty. When `Open` is called on a window that is still alive, the names are normally the same ones, so the rebuild throws away items and creates identical ones.

The same path also disturbs the buttons. `FillLanguages` leaves both indexes at -1 and calls `UpdateActions`, which disables the two translate actions. `Open` then sets the stored indexes and calls `UpdateActions` again, which enables them. On a live window with both languages chosen, each action changes state twice only to end where it began, and the button strip bound to these actions follows each change.

For the settings I read and write all six values through one store in this file. The layout is documented with the helpers: sections named after the dialog with `Size` and `Position` appended, holding `Width` and `Height`, and `Left` and `Top`. I therefore name `TranslateSize` and `TranslatePosition` beside `Section`. The price is that this file now repeats a layout the helpers own. A helper that accepts an open store would be tidier, but it would have to be declared elsewhere, and this change should stay within the translator window.

That repetition puts one point on the checklist: whether the helpers do more than read and write those integers, for instance clamp a size. Their documentation mentions nothing of the kind, so I expect a plain read with a default. The defaults carry over directly. A missing width or height falls back to the window's current one, and a missing position becomes (0, 0), which `SetFormPosition` treats as a request to centre the window. Without a settings file the variables in `Open` keep the same initial values.

For the lists I compare before rebuilding. `HoldsNames` checks the count and then each item text, and `FillLanguageList` clears and adds only when something differs. A plain flag saying that the lists are filled would be cheaper still, but it would be wrong: reading a language file can replace the names while the window is open, and the lists must then show the new ones. The comparison notices that, and it costs one pass over short strings instead of rebuilding the items.

`FillLanguageList` also takes the index to select, so `Open` goes straight to the stored choice and does not pass through -1. It no longer calls `FillLanguages`, and the only `UpdateActions` on this path is the one that follows the geometry. `FillLanguages` itself keeps its contract: afterwards both lists hold the names, neither has a selection, and the buttons are refreshed. It is public and called directly by a test, so that contract has to hold on repeated calls too.

Order matters in two places. The stored values are read before the lists are filled, because the index is now an argument of the fill. The resize still comes after the fill, as it does today, so the contents of the combo boxes are in place when the window gets its size. The signal blocker covers both the refill and the selection, so `OnLanguageChange` still does not report a choice that nobody made.

Take a live window with stored size 900 by 500, position (100, 80), left index 3 and right index 7. Today `Open` clears and refills both lists, drops the indexes to -1 with the buttons disabled, gets the size, the position and the indexes in three separate steps, then sets 3 and 7 and enables them. With the change it makes one store, finds that both lists already hold the names, selects 3 and 7, and refreshes the buttons once. If 3 and 7 were selected already, neither the combo boxes nor the actions change at all.

Now take a settings file without a right index. Both versions read -1 for it, select nothing on the right and leave the buttons disabled. An index beyond the end of the list, such as 500 left over from a longer list, also selects nothing in both versions, because the combo box treats an index it does not have as no selection. If the user picks another language without closing the window and then opens it again, the stored choice still wins, exactly as now.

One side effect on closing deserves a mention. If the settings file cannot be written, each store that fails probably reports it, so today one close could report the same failure up to three times. With a single store it is reported once. A maximized or minimized window still stores nothing, because the surrounding condition is untouched.

Tests should pin the results first: after a close, the six values stand in the three sections under the same keys, and a new window restores them. A second case calls `FillLanguages` twice and checks the names, both indexes at -1 and disabled buttons. A third opens a live window again with both languages stored, counts the `changed` signals of one translate action and expects none. Finally, a combo box whose items were altered beforehand should show the module's names again after `Open`, which shows that the comparison does not keep stale entries.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-pane translator window of which the program's accessor keeps a single instance.
- * Opening it fills both language lists, then restores geometry and language choice from the dialog
- * settings; closing it stores them again and deletes the window. A button press hands one pane's
+ * Opening it reads geometry and language choice from the dialog settings in one pass and brings
+ * both language lists up to date; closing it stores them in one write and deletes the window. A
+ * button press hands one pane's
  * text to the asynchronous translation call, whose callback writes into the other pane. A busy
  * flag and the two selected indexes together decide whether the buttons are enabled, so code that
  * changes either silently has to refresh the buttons itself.
@@ -33,6 +34,43 @@
 
 namespace {
 
+// The translation languages by name, in the language module's order.
+QStringList LanguageNames()
+{
+    const TLanguageDataModule* languages = LanguageDataModule();
+    const int count = languages->MultiStringHolderGoogleLanguages()->MultipleStrings()->Count();
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(languages->GetGoogleLanguageNameByIndex(i));
+    return names;
+}
+
+bool HoldsNames(const QComboBox* ACombo, const QStringList& ANames)
+{
+    if (ACombo->count() != ANames.size())
+        return false;
+    for (int i = 0; i < ACombo->count(); ++i) {
+        if (ACombo->itemText(i) != ANames.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Rebuilds the items only when the names differ, as they do in a new window or after a change of
+// the program's language. An AIndex outside the list selects nothing.
+void FillLanguageList(QComboBox* ACombo, const QStringList& ANames, int AIndex)
+{
+    // Refilling would otherwise emit index changes, as Qt selects the first item added to an empty
+    // list, and OnLanguageChange would report choices nobody made.
+    const QSignalBlocker blocker(ACombo);
+    if (!HoldsNames(ACombo, ANames)) {
+        ACombo->clear();
+        ACombo->addItems(ANames);
+    }
+    ACombo->setCurrentIndex(AIndex);
+}
+
 // The guarded pointer turns null by itself once the window is destroyed, which tells the accessor
 // below to build a new one.
 QPointer<TTranslateForm>& Singleton()
@@ -42,6 +80,10 @@
 }
 
 const QString Section = QStringLiteral("Translate");
+// The sections that the dialog settings keep for a dialog named "Translate". They are used directly
+// so that one store serves the geometry and the language indexes.
+const QString SizeSection = QStringLiteral("TranslateSize");
+const QString PositionSection = QStringLiteral("TranslatePosition");
 
 } // namespace
 
@@ -223,34 +265,34 @@
 // combo index equals the module's index, and the stored settings rely on that.
 void TTranslateForm::FillLanguages()
 {
-    const TLanguageDataModule* languages = LanguageDataModule();
-    const int count = languages->MultiStringHolderGoogleLanguages()->MultipleStrings()->Count();
-    QStringList names;
-    for (int i = 0; i < count; ++i)
-        names.append(languages->GetGoogleLanguageNameByIndex(i));
-    for (QComboBox* combo : { ComboBoxLanguageLeft, ComboBoxLanguageRight }) {
-        // Clearing and refilling would otherwise emit index changes, as Qt selects the first item
-        // added to an empty list, and OnLanguageChange would report choices nobody made.
-        const QSignalBlocker blocker(combo);
-        combo->clear();
-        combo->addItems(names);
-        combo->setCurrentIndex(-1);
-    }
+    const QStringList names = LanguageNames();
+    for (QComboBox* combo : { ComboBoxLanguageLeft, ComboBoxLanguageRight })
+        FillLanguageList(combo, names, -1);
     UpdateActions();
 }
 
-// The lists must be filled before the indexes are read, since filling resets both to -1.
+// The settings are read before the lists are filled, so that filling selects the stored languages
+// at once and the buttons are refreshed a single time.
 void TTranslateForm::Open()
 {
-    FillLanguages();
-    resize(ReadDialogSize(QStringLiteral("Translate"), size()));
-    SetFormPosition(this, ReadDialogPosition(QStringLiteral("Translate")));
+    QSize storedSize = size();
+    QPoint storedPosition; // (0, 0) makes SetFormPosition centre the window
+    // A missing entry reads as -1, which selects nothing and keeps the buttons disabled.
+    int leftIndex = -1;
+    int rightIndex = -1;
     if (std::unique_ptr<TIniFile> ini = OpenDialogSettingsFile()) {
-        const QSignalBlocker left(ComboBoxLanguageLeft), right(ComboBoxLanguageRight);
-        // A missing entry reads as -1, which selects nothing and keeps the buttons disabled.
-        ComboBoxLanguageLeft->setCurrentIndex(ini->ReadInteger(Section, QStringLiteral("LeftIndex"), -1));
-        ComboBoxLanguageRight->setCurrentIndex(ini->ReadInteger(Section, QStringLiteral("RightIndex"), -1));
-    }
+        storedSize.setWidth(ini->ReadInteger(SizeSection, QStringLiteral("Width"), storedSize.width()));
+        storedSize.setHeight(ini->ReadInteger(SizeSection, QStringLiteral("Height"), storedSize.height()));
+        storedPosition.setX(ini->ReadInteger(PositionSection, QStringLiteral("Left"), 0));
+        storedPosition.setY(ini->ReadInteger(PositionSection, QStringLiteral("Top"), 0));
+        leftIndex = ini->ReadInteger(Section, QStringLiteral("LeftIndex"), -1);
+        rightIndex = ini->ReadInteger(Section, QStringLiteral("RightIndex"), -1);
+    }
+    const QStringList names = LanguageNames();
+    FillLanguageList(ComboBoxLanguageLeft, names, leftIndex);
+    FillLanguageList(ComboBoxLanguageRight, names, rightIndex);
+    resize(storedSize);
+    SetFormPosition(this, storedPosition);
     // Needed because the blocked signals did not refresh the buttons.
     UpdateActions();
     show();
@@ -269,9 +311,12 @@
     // A maximized or minimized window stores nothing, language indexes included, so the saved size
     // and position are those of a normal window.
     if (!isMaximized() && !isMinimized()) {
-        WriteDialogSize(QStringLiteral("Translate"), size());
-        WriteDialogPosition(QStringLiteral("Translate"), pos());
         if (std::unique_ptr<TIniFile> ini = OpenDialogSettingsFile()) {
+            // All values go into one store, so the file is written once.
+            ini->WriteInteger(SizeSection, QStringLiteral("Width"), width());
+            ini->WriteInteger(SizeSection, QStringLiteral("Height"), height());
+            ini->WriteInteger(PositionSection, QStringLiteral("Left"), pos().x());
+            ini->WriteInteger(PositionSection, QStringLiteral("Top"), pos().y());
             ini->WriteInteger(Section, QStringLiteral("LeftIndex"), ComboBoxLanguageLeft->currentIndex());
             ini->WriteInteger(Section, QStringLiteral("RightIndex"), ComboBoxLanguageRight->currentIndex());
             ini->UpdateFile();
